The auto-hide view program says that its buttons are labelled, and that a hidden tab group has the shown tab's button labelled, but it checks no label. It also covers only whichever label setting happens to be in force, although applications can choose between labelling every button of a group and labelling the active one alone. The view should check the labels under both settings. Panes hidden alone should keep their labels either way, and in a group the lone label should follow the active button. A picture of the group should be kept for each setting.

The opening comment of this view promises panes "their buttons labelled", and the comment over the group test says that the shown tab's button is labelled. Neither statement is backed by a check. In the group test the assertions stop at the number of toolbars on the bottom strip, the firstInGroup and lastInGroup flags, and activeInGroup for Find Results. After that the test saves a picture. If the labels vanished, or if they all appeared at once, these checks would still pass and only someone looking at the picture could notice.

The second gap is the setting itself. CVrxPAutoHideButton::labelsHidden is a public static: when it is 1, only the active member of a toolbar group shows its label, and otherwise every member does. The group test never sets it, so it takes whatever value is in force. That value is probably 1, because the comment speaks only of the shown tab's label, but the test does not say so. The other look of the strip gets neither a check nor a picture.

The button already offers something exact to measure. GetTextSize returns the label's extent, along x for top and bottom strips, and gives 0 along the strip when the label is not shown. A length above 0 therefore means a visible label and a length of exactly 0 means a hidden one, with no dependence on fonts or pixel colours. I prefer this to comparing pixels in the picture, which would tie the test to the look in use. I also avoid asserting exact text widths, since they depend on the machine's font.

The direction needs care, because a label on the left strip runs down the screen. The helper picks cx when the button's dock side is top or bottom, and cy otherwise. Reading cx everywhere would measure the wrong extent for Tools and Properties, and a hidden label could then go unnoticed. The helper also asserts that the strip, the toolbar and the button exist before it measures, and it puts the pane's title into the failure message, so a failure names the button it concerns.

Because labelsHidden is process-wide, a test that changes it must put it back. Plain assignments at the start and end of the test would not do, since a failing ASSERT returns early and would leave the changed value for whatever runs next. A small scoped object remembers the previous value and restores it in its destructor, which covers the early returns as well. It is not copyable, so the value is restored once for each object.

For panes hidden alone, the setting should make no difference, because a toolbar alone in its group counts as its active member. In the hovering test I check Tools and Properties on the left strip and Output on the bottom one under both values, 1 and then 0. This happens right after the left strip has painted and before the mouse moves. At that point no pane has been slid in, so the active state is still the one that hiding gave. No messages run inside the loop, and the previous setting is back before the hover begins, so the existing picture of that test should not change.

For the group, the same scenario has to run twice. I turn the present test body into a function that takes the setting and the picture's suffix, and let the test call it for both cases. Copying the scenario would duplicate the table of panes and both joins for the sake of one differing value. A value-parameterised test would also work, but it would rename the existing case, and VrxPStartLibrary would then run once per parameter. Whether that function tolerates repeated calls would have to be checked first, so I keep a single call in the test, ahead of both passes.

The setting must be in place before the tab group and Tools are switched to auto-hide. The strip probably works out the button lengths when it lays out its toolbars, so changing the value afterwards could leave full labels in buttons sized for none. Setting it just before SwitchAutoHide means that the strip is built under the value being tested, and the saved picture shows a layout that belongs to it. I do not need to force another layout from the test.

A concrete case is the setting 1 with Find Results as the shown tab. The present lines confirm three toolbars and the active flag, and say nothing about what Output, Find Results and Call Stack display. With the new lines, the label length of Find Results must be above 0, and the lengths of Output and Call Stack must be exactly 0. With the setting 0 and the same shown tab, all three lengths must be above 0. The active flag has to be the same in both passes, because the setting governs the labels and not the activity.

A static check at one moment would still pass if the label were tied to the tab that was shown at the time of hiding instead of to the active member. So after the picture is saved I make Call Stack's toolbar active and call DeactivateGroupPeers for it. Under the setting 1 its label length must then be above 0 while that of Find Results drops to 0; under 0 all three stay labelled. I also check both active flags directly, so that a failure tells whether the activity or the label went wrong.

The obvious way to change the active member would be the button's ShowPane, as the hover does. That starts a slide, though, and the mouse is not resting on the button, so the pane could leave again and the outcome would depend on timing. SetActiveInGroup together with DeactivateGroupPeers reaches the same group state without any animation. The sliding itself is the business of the hovering test.

The expectation for the group walks over the toolbars of the bottom strip and takes the first pane of each. This is sound here because the strip holds just the one group, and the count of 3 is asserted before the walk, so the loop cannot pass by visiting nothing. The expected result is computed from the setting and from the pane that should be active, not from activeInGroup, so a wrong flag cannot make a wrong label look right.

As for the output, the picture with the suffix "_group" keeps its name and now always shows the setting 1, and a further one with "_group_labels" shows every button labelled. Anyone who collects the pictures will find one file more. ShotNamed places the suffix before the extension, so the two files do not overwrite each other. A trace with the suffix tells which pass a failure belongs to. The opening comment and the one over the group scenario have to mention both label settings, or they would describe only half of what runs.

@@ -1,7 +1,8 @@
 // Panes hidden at the left and bottom sides of a frame, their buttons
 // labelled; one slid in by resting the mouse on its button, in a virtual
 // desktop; the screen is kept while it is in. Then a tab group hidden as one
-// group of buttons.
+// group of buttons, once with the active button's label alone and once with
+// every label, a picture of each.
 
 #include "docking/CVrxPAutoHideButton.h"
 #include "docking/CVrxPAutoHideDockBar.h"
@@ -20,6 +21,52 @@
 using Harness = DockingViewHarness;
 using realinput::InputStep;
 
+// The process-wide label setting for a scope, the former one after it.
+class LabelSetting
+{
+public:
+    explicit LabelSetting(int nLabelsHidden) : m_nBefore(CVrxPAutoHideButton::labelsHidden)
+    {
+        CVrxPAutoHideButton::labelsHidden = nLabelsHidden;
+    }
+    ~LabelSetting() { CVrxPAutoHideButton::labelsHidden = m_nBefore; }
+    LabelSetting(const LabelSetting&) = delete;
+    LabelSetting& operator=(const LabelSetting&) = delete;
+
+private:
+    const int m_nBefore;
+};
+
+// The label of the pane's button, measured along its strip: some length when
+// it shows, 0 when it is hidden.
+void ExpectLabel(CVrxPAutoHideDockBar* pStrip, CVrxPDockingControlBar* pPane, bool bShown)
+{
+    ASSERT_NE(nullptr, pStrip);
+    CVrxPAutoHideToolBar* pToolBar = pStrip->ToolBarOf(pPane);
+    ASSERT_NE(nullptr, pToolBar);
+    const CVrxPAutoHideButton* pButton = pToolBar->ButtonOf(pPane);
+    ASSERT_NE(nullptr, pButton);
+    char szTitle[64] = "";
+    pPane->GetWindowText(szTitle, 64);
+    const CSize sizeText = pButton->GetTextSize();
+    const bool bAlongX = (pButton->GetDockSide() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    const int nLength = bAlongX ? sizeText.cx : sizeText.cy;
+    if (bShown)
+        EXPECT_GT(nLength, 0) << szTitle;
+    else
+        EXPECT_EQ(0, nLength) << szTitle;
+}
+
+// The labels on a strip that holds one group, pActive its active pane.
+void ExpectGroupLabels(CVrxPAutoHideDockBar* pStrip, const CVrxPDockingControlBar* pActive, int nLabelsHidden)
+{
+    for (int i = 0; i < pStrip->GetToolBarCount(); ++i)
+    {
+        CVrxPDockingControlBar* pPane = pStrip->GetToolBar(i)->GetFirstPane();
+        ExpectLabel(pStrip, pPane, nLabelsHidden == 0 || pPane == pActive);
+    }
+}
+
 TEST(AutoHideView, APaneSlidInByHoveringItsButton)
 {
     DockingTestFrame frame;
@@ -46,6 +93,14 @@
     CVrxPAutoHideDockBar* pStrip = frame.GetBarManager().AutoHideBarFor(CBRS_ALIGN_LEFT);
     ASSERT_NE(nullptr, pStrip);
     windriver::pump_until_painted(*pStrip);
+    // Each pane is alone in its group: its label shows under either setting.
+    for (int nLabelsHidden : {1, 0})
+    {
+        const LabelSetting labels(nLabelsHidden);
+        ExpectLabel(pStrip, &tools, true);
+        ExpectLabel(pStrip, &properties, true);
+        ExpectLabel(frame.GetBarManager().AutoHideBarFor(CBRS_ALIGN_BOTTOM), &output, true);
+    }
 
     const CPoint button = pStrip->GetButton(0)->GetScreenRect().CenterPoint();
     realinput::Play({{InputStep::move, CPoint(button.x + 300, button.y)}, {InputStep::move, button}});
@@ -86,11 +141,12 @@
     frame.DestroyWindow();
 }
 
-// A tab group hidden at the bottom: its buttons one group on the strip,
-// the shown tab's labelled; a pane hidden alone at the left.
-TEST(AutoHideView, ATabGroupHiddenAsOneGroupOfButtons)
-{
-    VrxPStartLibrary();
+// A tab group hidden at the bottom: its buttons one group on the strip, the
+// shown tab's labelled, the others' too unless nLabelsHidden is 1; a pane
+// hidden alone at the left. The picture is saved with the suffix.
+void CheckHiddenTabGroup(int nLabelsHidden, const char* lpszSuffix)
+{
+    SCOPED_TRACE(lpszSuffix);
     DockingTestFrame frame;
     ASSERT_TRUE(Harness::OpenFrame(frame, "Auto-hide group"));
     frame.CreateAutoHideSites(CBRS_ALIGN_ANY);
@@ -118,6 +174,8 @@
     frame.ShowWindow(SW_SHOW);
     windriver::pump_until_painted(frame);
     ASSERT_NE(nullptr, output.GetTabbedBar());
+    // Set before the strips lay out their buttons.
+    const LabelSetting labels(nLabelsHidden);
     ASSERT_TRUE(output.GetTabbedBar()->SwitchAutoHide(TRUE));
     ASSERT_TRUE(tools.SwitchAutoHide(TRUE));
     CVrxPAutoHideDockBar* pBottom = frame.GetBarManager().AutoHideBarFor(CBRS_ALIGN_BOTTOM);
@@ -126,11 +184,27 @@
     EXPECT_TRUE(pBottom->GetToolBar(0)->firstInGroup);
     EXPECT_TRUE(pBottom->GetToolBar(2)->lastInGroup);
     EXPECT_TRUE(pBottom->ToolBarOf(&find)->activeInGroup) << "the tab that was shown";
+    ExpectGroupLabels(pBottom, &find, nLabelsHidden);
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Harness::WaitUntilShown(frame);
-    windriver::save_screen(Harness::ShotNamed("_group"));
+    windriver::save_screen(Harness::ShotNamed(lpszSuffix));
+    // The label goes with the active member, not with the tab once shown.
+    CVrxPAutoHideToolBar* pCalls = pBottom->ToolBarOf(&calls);
+    ASSERT_NE(nullptr, pCalls);
+    pCalls->SetActiveInGroup(TRUE);
+    pBottom->DeactivateGroupPeers(pCalls);
+    EXPECT_TRUE(pCalls->activeInGroup);
+    EXPECT_FALSE(pBottom->ToolBarOf(&find)->activeInGroup);
+    ExpectGroupLabels(pBottom, &calls, nLabelsHidden);
     frame.DestroyWindow();
 }
+
+TEST(AutoHideView, ATabGroupHiddenAsOneGroupOfButtons)
+{
+    VrxPStartLibrary();
+    CheckHiddenTabGroup(1, "_group");
+    CheckHiddenTabGroup(0, "_group_labels");
+}
 } // namespace
 
 int main(int argc, char** argv)
